When `load` onto an existing disk fails, the disk is left in a poor state. If the load stops before the erase, a disk enlarged for the files keeps its new size although nothing was loaded. If it stops after the erase, the disk's own folders are missing and the links of redirected folders are not put right.

A failed load should bring the disk back to its former size, or say why it cannot. Once the disk was erased, its folders should be made and the links put right, and the message should say that the files could not all be loaded.

`load_onto` runs as one straight line: it opens the root, makes three checks, grows the disk, checks the saved file again, erases, grows again, restores and makes the folders. Nearly every step is wrapped in `TRY`, so the first failure leaves the function at once. That is right for the checks, which change nothing. It is wrong from the first `grow_to` on, because by then the disk has been altered and nobody puts it in order.

The first gap lies between the first `grow_to` and the erase. `check_unchanged` can fail there, the user can interrupt, and the daemon can refuse `request::Erase`. In each case the disk's own files are still on it and nothing was loaded, yet the disk keeps the size it was given for files that never came. The message "nothing was loaded onto {}: interrupted" is correct about the files, but it says nothing of the memory limit that has changed.

The second gap lies after the erase. The request passes `true` for `without_folders`, so the disk comes back without the folders it is set to have, and `MakeFolders` is asked only once `restore` has succeeded. If the restore breaks off, the disk holds part of the saved files and lacks any of its own folders that were not among them. `put_redirects_right` is likewise reached only on success, because `run_command` leaves through the `TRY` around `load_onto` first. The user's links may then point at folders that no longer exist.

A smaller fault sits beside these. The second `grow_to`, just after the erase, is a bare `TRY`. If it fails, the user reads only the reason for the failed resize, with no hint that the load got as far as clearing the disk. A failed restore, by contrast, says that the files could not all be loaded. Both leave the user in the same position, so both should use that sentence.

I split the work at the erase, because that is where the duties change. `clear_disk` holds everything up to and including the erase, and `fill_erased_disk` holds everything after it. `load_onto` keeps the opening and the checks, notes the size in `size_before`, and runs the two in turn. A scope guard that undoes things in its destructor would also work, but it could not add to the error being returned, and a size that cannot be given back is something the user should read.

Giving the size back is one function, `give_size_back`, which takes the failure and returns it. When the size is in order again, the error passes through untouched, with its message, code and kind. When the `Resize` request fails, the reason is appended to the message. The original failure stays in front, since it is what the user has to act on.

I decide whether to shrink by reading the size again with `size_of`, not by having `grow_to` report whether it did anything. A growth request can take effect in the daemon while its answer is lost, and a returned flag would then be wrong. If the fresh reading fails, the code asks for the old size anyway, which should be harmless when the disk never grew. For the old size I use the figure measured just before growing, not `disk.size`: the status was fetched before the saved file was read through, so that figure may be stale by now.

After a failed fill the same function applies, with one difference: the partly loaded files may already take more than the old size. I do not compare the figures here. The protocol has a refusal for a size below what is used, so the daemon should decline, and its reason goes into the message. I also do not delete the partial files to make the shrink possible, because the user may want what arrived. If every file arrived and only `MakeFolders` fails, the disk needs its size, so that path returns the folder error as it does today and does not shrink.

The order after a failed fill matters. The folders come first, while the disk still has its larger size, and the shrink comes second. If the folders fail too, that is added to the message and the shrink is still tried. An interrupt does not prevent any of this: the guard only notes the signal, so the requests can still be sent, just as the path for a new disk can still give its disk back.

`put_redirects_right` moves from `run_command` into `load_onto`, where it is known that the disk was erased. Calling it in `run_command` after every failure would be simpler, but it would also run when a check refused the disk and nothing had changed. It may print warnings, so the progress line has to be cleared first. For that reason `load_onto` takes the `Fraction` and builds its own progress callback. The later `fraction.end()` in `run_command` stays for the new disk and does nothing more when the line is already cleared.

Take a disk named Work of 1 GB and a saved file whose data takes 3 GB, and let the daemon refuse the erase. Under the present lines Work is grown to 3221225472 bytes, the erase fails, and the command ends with the daemon's reason while Work stays at 3 GB. Under the new lines `size_before` is 1073741824, `clear_disk` returns the refusal, `size_of` reads 3221225472, and a second `Resize` asks for 1073741824. The user reads the same reason and Work has its old size.

Now let the user interrupt the same load after 1.5 GB has been restored. Today the message is "the files could not all be loaded onto Work: " and the reason, and neither the folders nor the links are seen to. With the new lines `MakeFolders` is asked, and then the resize to 1 GB, which the daemon should refuse. The message gains "; Work could not be brought back to the 1 GB it had: " and the daemon's reason. After that the links are put right. Had the interrupt come after 200 MB, the shrink should succeed and the message would be the one the user gets today.

A successful load should look the same to the daemon: a growth if needed, the erase, a second growth if needed, the restore and `MakeFolders`. The one difference is that the root handle is still open while the links are put right. That should not matter, since an open directory only gets in the way of unmounting, but it is worth confirming that the link repair never ejects anything. The path for a new disk changes only in where its progress callback is built.

Tests should use a listener that records requests. A refused erase on a grown disk must be followed by a `Resize` to the old size, and on a disk that was large enough by none. A failed restore must still lead to `MakeFolders`, then to the shrink, with a refused shrink named after the main failure. A failed second growth must carry the sentence about files not all loaded. Finally, a folder failure after a complete restore must return its own message and ask for no resize.

@@ -1,5 +1,7 @@
 // `load`: a saved-disk file read through and checked, then its files put on
-// a new disk or over the files of an existing one.
+// a new disk or over the files of an existing one. A load that fails gives a
+// new disk back; an existing one gets its former size again where the files
+// on it allow, and its folders and links once it was erased.
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -102,27 +104,71 @@
     return {};
 }
 
-base::Result<void> load_onto(const protocol::Disk& disk, std::string_view reference, savedfile::SavedDiskFile& saved,
-                             const savedfile::WorkProgress& progress) {
-    base::Fd root = TRY(open_disk_root(disk, reference));
-    TRY(check_root(root.get()));
-    TRY(check_file_elsewhere(root.get(), saved));
-    TRY(check_room_for_names(root.get(), saved));
-    uint64_t needed = saved.scan().data_bytes;
-    TRY(grow_to(root.get(), disk, needed));
+// A load that fails takes back the room it made for the files. `error` is
+// what it failed with and stays what is reported; a size that could not be
+// given back is added to its message.
+base::Error give_size_back(int root, const protocol::Disk& disk, uint64_t size_before, base::Error error) {
+    // Read anew: a resize whose answer was lost may have happened all the same.
+    auto size_now = size_of(root);
+    if (size_now && *size_now <= size_before) return error;
+    auto resized = answer_as<answer::Disk>(ask_expecting(request::Resize{DiskRef{disk.id}, size_before}));
+    if (!resized)
+        error.message += fmt::format("; {} could not be brought back to the {} it had: {}", disk.name,
+                                     format_size(size_before), resized.error().message);
+    return error;
+}
+
+// Everything up to the erase, which comes last: whatever stops it earlier
+// leaves the disk's own files on it.
+base::Result<void> clear_disk(int root, const protocol::Disk& disk, const savedfile::SavedDiskFile& saved) {
+    TRY(grow_to(root, disk, saved.scan().data_bytes));
     // Checked again as the files come back; a file changed meanwhile must
     // not cost the disk its files first.
     TRY(saved.check_unchanged());
     // The last moment to stop with the disk's own files on it.
     if (interrupted()) return base::fail(fmt::format("nothing was loaded onto {}: interrupted", disk.name));
     TRY(answer_as<answer::Disk>(ask_expecting(request::Erase{DiskRef{disk.id}, true, disk.key})));
-    TRY(grow_to(root.get(), disk, needed));
-    auto restored = saved.restore(root.get(), progress);
-    if (!restored)
-        return base::fail(
-            fmt::format("the files could not all be loaded onto {}: {}", disk.name, restored.error().message));
-    TRY(ask_expecting(request::MakeFolders{DiskRef{disk.id}}));
-    return {};
+    return {};
+}
+
+// Everything after the erase. The erase left the disk's folders out, so they
+// are made however the restore went: a disk filled only in part still has
+// the folders it is set to have.
+base::Result<void> fill_erased_disk(int root, const protocol::Disk& disk, savedfile::SavedDiskFile& saved,
+                                    uint64_t size_before, const savedfile::WorkProgress& progress) {
+    auto filled = grow_to(root, disk, saved.scan().data_bytes);
+    if (filled) filled = saved.restore(root, progress);
+    auto folders = ask_expecting(request::MakeFolders{DiskRef{disk.id}});
+    if (filled) {
+        // All the files are there and need the size the disk has now.
+        if (!folders) return std::unexpected(std::move(folders).error());
+        return {};
+    }
+    base::Error error{
+        fmt::format("the files could not all be loaded onto {}: {}", disk.name, filled.error().message)};
+    if (!folders)
+        error.message += fmt::format("; the disk's folders could not be made: {}", folders.error().message);
+    return std::unexpected(give_size_back(root, disk, size_before, std::move(error)));
+}
+
+base::Result<void> load_onto(const protocol::Disk& disk, std::string_view reference, savedfile::SavedDiskFile& saved,
+                             Fraction& fraction) {
+    base::Fd root = TRY(open_disk_root(disk, reference));
+    TRY(check_root(root.get()));
+    TRY(check_file_elsewhere(root.get(), saved));
+    TRY(check_room_for_names(root.get(), saved));
+    // Nothing has changed the disk so far; from here on a failure has
+    // something to put back.
+    uint64_t size_before = TRY(size_of(root.get()));
+    auto cleared = clear_disk(root.get(), disk, saved);
+    if (!cleared)
+        return std::unexpected(give_size_back(root.get(), disk, size_before, std::move(cleared).error()));
+    auto loaded = fill_erased_disk(root.get(), disk, saved, size_before, pass_progress(fraction, 2));
+    // The erase took the folders the user's links lead to, so the links are
+    // seen to after a failure as well, and on a clean line.
+    fraction.end();
+    put_redirects_right();
+    return loaded;
 }
 
 base::Result<void> fill_new_disk(const protocol::Disk& disk, savedfile::SavedDiskFile& saved,
@@ -164,16 +210,14 @@
 
     Fraction fraction(fmt::format("Loading {}", load.file));
     fraction.show(50);
-    auto progress = pass_progress(fraction, 2);
     protocol::Disk disk;
     if (target) {
-        TRY(load_onto(target->disk, *load.disk, saved, progress));
+        TRY(load_onto(target->disk, *load.disk, saved, fraction));
         disk = target->disk;
     } else {
-        disk = TRY(load_onto_new_disk(saved, progress));
+        disk = TRY(load_onto_new_disk(saved, pass_progress(fraction, 2)));
     }
     fraction.end();
-    if (target) put_redirects_right();
     done_line(fmt::format("Loaded the files of {} onto {}: {}", load.file, disk.name, disk.mount_point));
     return {};
 }
